A popoverbox takes its toolbar command and its side only as creation arguments. The inner patcher is always 160 x 80, and the popover can only be closed by a click outside. A test patcher therefore needs a separate box for each combination. Let one box be reused: accept `command NAME`, `inside 0/1` and `size W H`, which take effect at the next bang, and refuse sizes below 1 with a post. Add `close`, which shuts the popover, posts "popoverbox: closed" if it was shown, and calls off an opening still pending. Each bang should also get its full number of tries. Boxes that are only banged must otherwise behave as now.

The box is configured once, when it is created. The header comment describes it as [popoverbox COMMAND INSIDE], and the only message in the class setup besides the direct-call `notify` is `bang`. The size of the inner patcher is not configurable at all, because it is a literal `{0, 0, 160, 80}`. To try a second toolbar item, the other side of the toolbar or a larger popover, a test patcher needs another box or a changed plugin.

Adding setters for the fields would not be enough on its own. The settings text, with `@positioninsidetoolbar` and `@toolbarcmd`, is formatted inside the `if (!x->view)` block, so it is only used when the view is made. Once a view exists, a later bang skips that block. If `x->command` changed from `audiopower` to another name, the old view would still carry the old command. The rectangle has the same problem one level up, since it is set together with the creation of the patcher.

So the view has to be replaced when a setting changes. I considered setting the attributes on the live view instead. That would rest on the popover re-reading `toolbarcmd` and its neighbours after creation, which I cannot take for granted. Making a new view goes through the creation path the box already uses, so a reopened popover is configured in the same way as a first one.

The replacement happens at the next opening, not when the message arrives. A message may come in on a scheduler thread, while the opening is already handed over with `defer_low`, which is where work on views belongs. The setters therefore store their value and set `x->stale`, and `popoverbox_open` checks that flag before it looks at `x->view`. This also lets a patcher send `command`, `inside` and `size` in a row and get one rebuild.

The teardown already exists in `popoverbox_free`: detach from the view, then free it. I move it into `popoverbox_drop` so that the stale path, `close` and the free method share one order of steps. The helper clears `x->view` before it detaches and frees, so a notification that arrives during the teardown can no longer match the stored pointer. It leaves the patcher alone, and the next view is made on that same patcher.

Dropping a view that is on screen really does close the popover, so the helper clears `x->shown` and posts "popoverbox: closed", the text the header comment promises for a closing. If the popover was already dismissed by a click outside, `x->shown` should be 0 by then and nothing is posted a second time. When the box itself is freed, the present code posts nothing in those lines, so `popoverbox_free` sets `x->shown` to 0 before it calls the helper and stays silent.

The `close` message needs a little more than the teardown. A bang waits 100 ms on the clock, and the opening may also be waiting for a patcher view. If `close` only dropped the view, a `close` sent 20 ms after a bang would find nothing to drop, and the popover would still appear about 80 ms later. I add `x->wanted`, which a bang sets and `close` clears, and `popoverbox_open` returns at once when it is 0. I prefer this to stopping the clock, because a flag also covers an opening that has left the clock and is already queued for the main thread.

The opposite order matters too. With `close` followed directly by a bang, `x->wanted` ends at 1 and the teardown is queued before the clock fires, so the old view goes first and a new one opens 100 ms after the bang. This relies on `defer_low` running its calls in the order they were queued, which is probably so, given that its purpose is to append to the main thread's queue.

The count of tries needs attention because one box is now meant to open many times. `popoverbox_new` sets `x->tries` to 0 and the present bang does not touch it, so the limit of 50 in the header comment applies to the life of the box and not to one bang. Tries spent while waiting for the first opening are then missing from a later one. Resetting the count in `popoverbox_bang` gives each bang its own allowance. The retry itself probably goes through the clock and not through the bang method, so the reset cannot make it loop forever.

As an example, take a box created as [popoverbox audiopower 1] that has been banged and is showing its popover. Today the class has no `inside` message, so `inside 0` should only get an error from the message system, and another bang works with the same view on the same side. With the new code, `inside 0` stores 0 and sets `x->stale` to 1. The next bang drops the old view, posts "popoverbox: closed", and formats the settings with `@positioninsidetoolbar 0` for the new view.

For the size, `size 300 200` stores 300 and 200, and the next opening calls `jpatcher_set_rect` with `{0, 0, 300, 200}` before it makes the view. Without that message the fields hold 160 and 80 from `popoverbox_new`, so the first opening sets the same rectangle as today, still after the inner box is created and before the view. `size 0 200` posts "popoverbox: bad size 0 200" and leaves the stored size and the existing view as they are.

Setting a value that is already in force does not mark the view stale. Sending `command audiopower` to a box that already uses `audiopower` therefore leaves the popover in place, and a bang reuses the view as it does now. For `inside`, the argument is reduced to 0 or 1 before the comparison, so `inside 5` on a box that holds 1 counts as no change. Creation arguments keep their meaning, and I leave the size out of them so that existing boxes read exactly as before.

The message codes follow from how typed sending works. `command` is declared with `A_SYM`, `inside` with one `A_LONG` and `size` with two, so the message system checks the arguments and the methods receive plain values. `close` takes no arguments. It has to go through a small deferred function, because `popoverbox_drop` takes only the object, while deferred methods here have the form with symbol, count and atoms.

A test should pin down the order of the posts. After a bang and a changed `command`, a second bang should give "popoverbox: closed" before the new item line and "popoverbox: shown". A `close` on a shown popover should post "popoverbox: closed" once, and a second `close` should post nothing. A bang followed at once by `close` should post neither the item line nor "popoverbox: shown". A box that is only banged once should give the same console text as it does now.

@@ -8,7 +8,12 @@
  * the item stands ("popoverbox: item X Y W H on bar B") and then
  * "popoverbox: shown". When the popover closes it posts
  * "popoverbox: closed". A patcher without a view yet is tried again, at
- * most 50 times. */
+ * most 50 times for each bang.
+ *
+ * One box can show several popovers in turn: "command NAME", "inside 0/1"
+ * and "size W H" (the patcher's size, 160 x 80 until then) change what the
+ * next bang shows; a popover still open then is closed first. "close"
+ * closes the popover and calls off an opening that is still to come. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -20,15 +25,36 @@
     long tries;
     long shown;
     long inside;
+    long width;
+    long height;
+    long stale;  /* the view was made with earlier settings */
+    long wanted; /* banged, and not closed since */
 } t_popoverbox;
 
 static t_kivclass *popoverbox_class;
+
+/* Frees the view, if any; the patcher stays for the next one. Main thread. */
+static void popoverbox_drop(t_popoverbox *x)
+{
+    t_object *view = x->view;
+    if (!view)
+        return;
+    x->view = NULL;
+    object_detach_byptr(x, view);
+    object_free(view);
+    if (x->shown) {
+        x->shown = 0;
+        post("popoverbox: closed");
+    }
+}
 
 static void popoverbox_open(t_popoverbox *x, t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
     (void)ac;
     (void)av;
+    if (!x->wanted)
+        return;
     t_object *patcher = NULL;
     object_obex_lookup(x, gensym("#P"), &patcher);
     t_object *owner = patcher ? jpatcher_get_firstview(patcher) : NULL;
@@ -46,10 +72,15 @@
             return;
         }
         newobject_sprintf(x->patcher, "@kivclass newobj @text \"%s\" @patching_rect 10. 10. 100. 22.", "print inside");
-        t_rect r = {0, 0, 160, 80};
+    }
+    /* The settings are read only when a view is made. */
+    if (x->stale) {
+        x->stale = 0;
+        popoverbox_drop(x);
+    }
+    if (!x->view) {
+        t_rect r = {0, 0, (double)x->width, (double)x->height};
         jpatcher_set_rect(x->patcher, &r);
-    }
-    if (!x->view) {
         char settings[256];
         snprintf(settings, sizeof settings,
                  "@drawarrow 1 @autodismiss 1 @followownerview 1 @followedges 10 @positioninsidetoolbar %ld "
@@ -100,7 +131,57 @@
 
 static void popoverbox_tick(t_popoverbox *x) { defer_low(x, TESTBUNDLE_METHOD(popoverbox_open), NULL, 0, NULL); }
 
-static void popoverbox_bang(t_popoverbox *x) { clock_delay(x->clock, 100); }
+static void popoverbox_bang(t_popoverbox *x)
+{
+    x->wanted = 1;
+    x->tries = 0;
+    clock_delay(x->clock, 100);
+}
+
+/* The settings: kept here, used by the next opening. */
+static void popoverbox_command(t_popoverbox *x, t_symbol *command)
+{
+    if (command == x->command)
+        return;
+    x->command = command;
+    x->stale = 1;
+}
+
+static void popoverbox_inside(t_popoverbox *x, t_atom_long n)
+{
+    long inside = n != 0;
+    if (inside == x->inside)
+        return;
+    x->inside = inside;
+    x->stale = 1;
+}
+
+static void popoverbox_size(t_popoverbox *x, t_atom_long width, t_atom_long height)
+{
+    if (width < 1 || height < 1) {
+        post("popoverbox: bad size %ld %ld", (long)width, (long)height);
+        return;
+    }
+    if (width == x->width && height == x->height)
+        return;
+    x->width = (long)width;
+    x->height = (long)height;
+    x->stale = 1;
+}
+
+static void popoverbox_shut(t_popoverbox *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    (void)ac;
+    (void)av;
+    popoverbox_drop(x);
+}
+
+static void popoverbox_close(t_popoverbox *x)
+{
+    x->wanted = 0;
+    defer_low(x, TESTBUNDLE_METHOD(popoverbox_shut), NULL, 0, NULL);
+}
 
 static void *popoverbox_new(t_symbol *s, long ac, t_atom *av)
 {
@@ -113,6 +194,10 @@
     x->inside = ac > 1 && atom_gettype(av + 1) == A_LONG ? (atom_getlong(av + 1) != 0) : 1;
     x->patcher = NULL;
     x->view = NULL;
+    x->width = 160;
+    x->height = 80;
+    x->stale = 0;
+    x->wanted = 0;
     x->tries = 0;
     x->shown = 0;
     return x;
@@ -120,10 +205,9 @@
 
 static void popoverbox_free(t_popoverbox *x)
 {
-    if (x->view) {
-        object_detach_byptr(x, x->view);
-        object_free(x->view);
-    }
+    /* No "closed" post for a popover that goes with its box. */
+    x->shown = 0;
+    popoverbox_drop(x);
     if (x->patcher)
         object_free(x->patcher);
     if (x->clock)
@@ -136,6 +220,10 @@
     t_kivclass *c = class_new("popoverbox", TESTBUNDLE_METHOD(popoverbox_new), TESTBUNDLE_METHOD(popoverbox_free),
                               sizeof(t_popoverbox), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_bang), "bang", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_command), "command", A_SYM, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_inside), "inside", A_LONG, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_size), "size", A_LONG, A_LONG, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_close), "close", 0);
     class_addmethod(c, TESTBUNDLE_METHOD(popoverbox_notify), "notify", A_CANT, 0);
     class_register(gensym("box"), c);
     popoverbox_class = c;
